When a scan is cancelled or loses its connection halfway, the tree it leaves behind cannot be used again. Entries listed after the break are missing, the folder whose listing broke passes for a scanned empty one, and a second scan of the tree doubles the entries already there.

A second scan should go on where the first stopped: it lists just the folders not yet read and repeats no entry or objection. Folders already reported as unreadable stay so. Names refused after the break are reported when the scan breaks off. An entered folder that was never read should count as remaining.

The weakness sits in how `fillBy` treats a scan that does not reach its end. It sets `isScanned` before it asks for the listing, and it creates each child only when the loop reaches that entry. An exception from a deeper folder leaves the loop at once. The node then holds the children up to the break, while the rest of the listing dies with the local `entries`.

Take a folder that lists `a.txt`, `css`, `img` and `b.txt`, where `css` holds one file and `img` two, and let the connection break while `img` is listed. Under the present lines the children are `a.txt`, `css` and `img`. `b.txt` is missing, and `img` is marked as scanned although nothing of it was read. `fileCount()` gives 2, because `img` adds 0 where a folder not yet scanned should count as 1.

A second `fill` makes this worse. `fillBy` does not look at `isScanned`, so it lists the top folder again and appends to the children that are already there. The node ends up with seven children, and `fileCount()` gives 7 where the true number is 5. It also lists the top folder and `css` once more, although both had been read in full.

The tree can carry all that is needed to go on, provided `isScanned` means what it says. I set it on a folder once its listing has come back, or has failed for a reason that concerns this folder alone. When the listing itself ends in `Cancelled` or a lost connection, the flag stays false. That state is then the marker for what a later scan still has to read, and no new member of `TransferNode` is necessary.

The second requirement is that a folder marked as scanned knows all of its accepted children, even if the scan broke off below one of them. I therefore wrap the loop in a `try`, and on any exception the handler takes the remaining entries over without descending into them, then rethrows. Each folder on the way up does the same for its own listing, so the siblings of every ancestor are kept too. I catch everything there, not just `Error`, because a folder with half its children would be wrong whatever the exception was.

With both in place, going on is simple. When `fillBy` meets a folder that is already scanned, it lists nothing and visits the children. Scanned ones are walked through in the same way, and unscanned ones are read. In the example the node holds four children after the break and counts 4, with `img` as one. The second `fill` lists `img` alone, and the count becomes 5.

The obvious alternative is to clear `children` at the start and scan from scratch. It avoids the doubled entries, but it throws away every listing that had succeeded, which hurts most in the large trees where a break is most likely. It also passes every refused name and every unreadable folder to `m_objected` a second time, so the user would probably read the same sentence twice.

Another way is to create all children of a folder first and descend afterwards, which needs no handler. It changes the order of objections, though: today a refusal inside a subfolder is told before the refusal of a later sibling of that subfolder. Someone may compare that order, so I keep the interleaved walk for scans that run through. The price is that, after a break, the handler judges the rest of the names, and refusals among them are told at that moment. Each entry of a listing is still judged once, and a later scan does not tell it again.

Files need some care, because `isScanned` is meant to be true for them always. A file that the handler takes over is never visited by `fillBy` before the exception leaves, so its flag would stay false. A small helper, `listedNode`, creates every child and marks files and links as scanned from the start. The early return in `fillBy` still sets the flag for a file that is passed to `fill` directly.

Incompleteness has to survive the interruption as well. If `css` has a refused name, the flag rises to its parent as soon as `css` is done. If the break comes deeper down, the folders between the break and the top may miss a flag from below. The walk over scanned folders therefore raises it again from every child, so after a completed second scan it has reached the top. Between the two scans `isIncomplete` does not say that something is still unread; the false `isScanned` says that.

A folder that could not be read for its own reason stays as the first scan left it: scanned, unread and incomplete. Trying it again would need the parents to lose their `isIncomplete`, and they cannot tell whether they owe it to that folder or to a refused name. This does mean that a second `fill` on such a folder no longer asks for its listing. Today it does ask, but even a success leaves `isUnread` and `isIncomplete` set, so nothing coherent comes of it.

The lister for a whole tree needs no new code in `fill`. It is asked when the node's own path is listed, so a scan that broke there asks for it again. Once the top folder is read, a later scan does not ask for it, `tree` stays empty, and the missing folders go through `m_list`. That fits, since lookups in a tree that was already received should hardly lose a connection, so a break further down probably means there was no tree. I say this in the comment there.

`addRemaining` has a related gap. An entered folder that is not `isUnread` passes on its children, and one whose listing broke has none, so it contributes nothing and drops out of what another try is about. An `img` that stands at `/target/img` without having been read should be added whole, with `/target` as its folder. I treat an entered folder as unread when it is neither scanned nor has children. One that has children keeps passing them on, whatever its flag says, and an empty folder that was scanned still leaves nothing.

Tests should use a lister that throws a lost connection for one folder on its first call, and pin down the children and the count after the break, then after a second `fill`, together with the paths that were listed. A refused name placed after the breaking folder should be told exactly once over both scans. The same run with `Cancelled`, a second `fill` on a finished tree that lists nothing, and an entered but unread folder in `addRemaining` complete the set. The transfer run adds the difference between a node's file count before and after to its totals, so it matters that the count after a break is the honest one.

@@ -11,7 +11,8 @@
 namespace moorix {
 
 // A scanned folder counts the files below it and not itself. Example: a folder with two files and
-// an empty subfolder counts 2. A folder not yet scanned counts as 1.
+// an empty subfolder counts 2. A folder not yet scanned counts as 1, and so does one whose listing
+// was broken off by a cancel or a lost connection.
 qint64 TransferNode::fileCount() const
 {
     if (!isFolder() || !isScanned)
@@ -33,6 +34,32 @@
     return bytes;
 }
 
+namespace {
+
+// The node of an entry as it was listed. Files and links have nothing below them to read, so they
+// count as scanned from the start, even if the scan never gets to visit them.
+TransferNode listedNode(FileItem item)
+{
+    TransferNode node{std::move(item)};
+    node.isScanned = !node.isFolder();
+    return node;
+}
+
+// Incompleteness rises from child to parent all the way up the tree.
+void raiseIncomplete(const TransferNode &child, TransferNode &folder)
+{
+    folder.isIncomplete = folder.isIncomplete || child.isIncomplete;
+}
+
+// Whether the children tell what the folder holds. They do not where its listing failed or was
+// broken off.
+bool isKnownInside(const TransferNode &folder)
+{
+    return !folder.isUnread && (folder.isScanned || !folder.children.empty());
+}
+
+} // namespace
+
 TransferScan::TransferScan(Lister list, transferNames::NameSource from,
                            std::function<void(const FileItem &, const QString &)> objected, TreeLister listTree)
     : m_list(std::move(list))
@@ -55,7 +82,8 @@
 void TransferScan::fill(TransferNode &node) const
 {
     std::optional<ListedTree> tree;
-    // The tree is read with its first folder: where that fails, both have failed alike.
+    // The tree is read with its first folder: where that fails, both have failed alike. A scan that
+    // goes on below a first folder read earlier asks for no tree, and lists what is missing one by one.
     const auto list = [&](const QString &path) {
         if (m_listTree && path == node.item.path)
             tree = m_listTree(path);
@@ -66,10 +94,19 @@
 
 void TransferScan::fillBy(const Lister &list, TransferNode &node) const
 {
-    // Set before the listing, so it is also true for files and for folders whose listing fails.
-    node.isScanned = true;
-    if (!node.isFolder())
-        return;
+    if (!node.isFolder()) {
+        node.isScanned = true;
+        return;
+    }
+    // An earlier scan has read this folder, but may have broken off somewhere below. Its children
+    // are all there, and only those not yet scanned are listed now.
+    if (node.isScanned) {
+        for (TransferNode &child : node.children) {
+            fillBy(list, child);
+            raiseIncomplete(child, node);
+        }
+        return;
+    }
     QList<FileItem> entries;
     // Cancelled and a lost connection propagate and end the whole scan. Any other error marks only
     // this folder unread and incomplete, reports it, and lets its siblings go on.
@@ -82,20 +119,37 @@
             throw;
         node.isIncomplete = true;
         node.isUnread = true;
+        // It had its try: a later scan leaves it as it is and does not report it again.
+        node.isScanned = true;
         m_objected(node.item, error.message());
         return;
     }
     node.children.reserve(size_t(entries.size()));
-    for (FileItem &entry : entries) {
+    // Not before the listing is there: a folder whose listing was broken off is still to be read.
+    node.isScanned = true;
+    qsizetype next = 0;
+    // Makes a child of the next entry, or returns null where that is refused.
+    const auto takeNext = [&]() -> TransferNode * {
+        FileItem &entry = entries[next++];
         // A refused entry is left out, so its folder no longer arrives whole.
         if (!isAccepted(entry)) {
             node.isIncomplete = true;
-            continue;
+            return nullptr;
         }
-        TransferNode &child = node.children.emplace_back(TransferNode{std::move(entry)});
-        fillBy(list, child);
-        // Incompleteness rises from child to parent all the way up the tree.
-        node.isIncomplete = node.isIncomplete || child.isIncomplete;
+        return &node.children.emplace_back(listedNode(std::move(entry)));
+    };
+    try {
+        while (next < entries.size()) {
+            if (TransferNode *child = takeNext()) {
+                fillBy(list, *child);
+                raiseIncomplete(*child, node);
+            }
+        }
+    } catch (...) {
+        // The scan ends here. The other entries are kept unvisited, for a later one to go on with.
+        while (next < entries.size())
+            takeNext();
+        throw;
     }
 }
 
@@ -144,8 +198,8 @@
     if (node.fate == Fate::arrived || node.fate == Fate::moved || node.fate == Fate::skipped)
         return;
     // An entered folder that was read passes its children on, to go where it stands now. An
-    // entered folder that could not be read is added whole.
-    if (node.fate == Fate::entered && !node.isUnread) {
+    // entered folder that could not be read, or whose listing was broken off, is added whole.
+    if (node.fate == Fate::entered && isKnownInside(node)) {
         for (const TransferNode &child : node.children)
             addRemaining(child, node.placedAt, pieces);
         return;
